The checks for ValidCardsService have Hearts as trumps throughout, both in the table of positions and in the test of the trump order. A service that always treated Hearts as trumps, or got one of the other three suits wrong, would still pass. I want the table's rules to be checked with each of the four suits as trumps, and the overtrumping order as well. There should also be a few positions where Hearts are a plain suit under another contract. A failure should tell which trump suit or card it concerns. The existing Hearts checks must stay.

The header comment states the weakness itself: Hearts are trumps throughout. The trump-order test builds its hand from the mask of `Cards::CardSuit::Heart` and passes `BidType::Hearts` to `GetValidCards`. So the contract is a parameter that the tests supply but never vary. A service that ignored it and treated suit number 2 as trumps would pass every one of these checks.

That matters because the contract is turned into a suit number and then into a shift of the hand's mask, where each suit is one byte. A wrong shift for Clubs or Spades, or a wrong mapping from bid to suit, is the kind of slip that Hearts alone cannot reveal. As far as I can tell the service treats the suits alike, so I expect the wider checks to pass with the code as it stands. Their value is in keeping it that way.

The obvious way to widen the table would be to write each position out again for Clubs, Diamonds and Spades. That would multiply the table by four and fill it with near-copies in which a typing mistake is easy to miss. The rules do not depend on which suit is which, so I can derive the other positions. If every card moves on by the same number of suits, and the contract moves with them, the legal cards must move in the same way.

I express that with three small overloads named `Moved`, for a card, a set of cards and a contract. The card version adds the step to the suit number modulo 4 and keeps the rank. The set version moves each card of the set. Both return the canonical cards through `GetCard`, so comparing whole sets with `EXPECT_EQ` works exactly as before.

The contract version relies on `BidType` having one flag per suit in the same order as the suits. It shifts the flag left by the step and brings anything above the fourth bit back to the bottom. Hearts is 4, so one step gives 8, which is Spades. Two steps give 16, which wraps to 1, Clubs, and three steps give 32, which wraps to 2, Diamonds. Pass is 0 and stays 0, which is right for a contract without trumps, should somebody add such a case later.

The new check is a separate `TEST_P` on the same `LegalCards` fixture, and `FollowTheRules` stays as it is. I could have put a loop from zero to three steps into the existing test instead, but then a plain table error and a suit error would be reported under the same name. With two tests, a failure of `FollowTheRules` points at the rule. A failure of `HoldWhicheverSuitIsTrumps` alone points at the handling of suits, and its message gives the number of steps. The loop starts at 1 because zero steps would only repeat the first test.

Take a hand of JH, AH and 7C against a led 9H under Hearts, where only the Jack is legal. Today that is checked once. Moved by one suit, the hand becomes JS, AS and 7D, the led card becomes 9S and the contract becomes Spades, so the expected answer is JS alone. A service with Hearts fixed as trumps would see a plain suit led there and offer both JS and AS, and the comparison of sets would fail.

Moving whole positions still leaves the written table without an example of Hearts as a plain suit, and such examples are the easiest to read. I therefore add three cases, one for each remaining contract. Under Spades, the same JH, AH and 7C against 9H give both hearts, since a plain suit has to be followed but not beaten. Under Clubs, a hand of JH, 7C and 10D against AS must play 7C, and the Jack of Hearts is no trump.

The third case concerns partnership. Under Diamonds, West leads 8S, North throws JH and East plays 7S, with 7D and 9C in hand. North is the partner, but the heart is neither trumps nor the led suit, so West's 8S holds the trick and 7D is forced. If the heart counted as a trump, the partner would hold the trick and 9C would be allowed as well. These cases are also moved through the suits, so each of them is checked under Hearts too, with its cards changed to match.

The trump-order test can cover all suits without another level of nesting. It now walks the full 32-card set, and each card in turn is the trump on the table under the contract of its own suit. The hand is the mask of `best->Suit` without that card, and the contract is Clubs moved on by the suit number. For the 9C, the hand is the other seven clubs, the contract is Clubs and the only legal card is JC. For a Jack the set of stronger trumps is empty, so all seven remaining trumps are expected, as happens for the Jack of Hearts today.

Walking the deck makes 32 rounds instead of eight, and the eight Hearts rounds are still among them with the same expectations, so no check gets weaker. The failure message prints `best->ToString()`, which contains the suit sign, so it already tells which trump suit failed. The test keeps its name, because it still checks the same rule, now for more suits.

Several comments have to follow. The header can no longer say that Hearts are trumps throughout, nor call the order test the second one. The comment above the table should say that its last three cases have another contract, because its examples assume Hearts. The remark about the Jack now applies to four rounds instead of one. No new include is needed: the moves use only the card types that the tests already work with, and copying a trick uses the vector already held in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks which cards ValidCardsService lets a player put on the current trick. A table of small
- * positions covers each rule and exception, and a second test goes through the whole trump order
+ * positions covers each rule and exception, and another test goes through the whole trump order
  * by calculation. The service receives the hand, the contract and the cards already on the table,
- * but not the seat that is to play, so partnership has to follow from the trick itself. Hearts are
- * trumps throughout.
+ * but not the seat that is to play, so partnership has to follow from the trick itself. Most of
+ * the table has Hearts as trumps; each position is also checked with its suits moved, so that
+ * every suit is trumps in turn, and the trump order is gone through in all four suits.
  */
 #include "engine/mechanics/ValidCardsService.h"
 
@@ -26,6 +27,30 @@
 constexpr auto E = PlayerPosition::East;
 constexpr auto N = PlayerPosition::North;
 constexpr auto W = PlayerPosition::West;
+
+// The same position with other suits: every card keeps its rank and goes `suits` suits on in card
+// order, with Clubs following Spades, and the contract goes with them.
+const Cards::Card* Moved(const Cards::Card* card, int suits)
+{
+    return Cards::Card::GetCard((static_cast<int>(card->Suit) + suits) % 4, static_cast<int>(card->Type));
+}
+
+Cards::CardCollection Moved(const Cards::CardCollection& cards, int suits)
+{
+    Cards::CardCollection moved;
+    for (const Cards::Card* card : cards)
+    {
+        moved.Add(Moved(card, suits));
+    }
+    return moved;
+}
+
+BidType Moved(BidType contract, int suits)
+{
+    // One flag per suit, in card order; a flag that leaves the four comes back at Clubs.
+    const unsigned flags = static_cast<unsigned>(contract) << suits;
+    return static_cast<BidType>((flags | (flags >> 4)) & 0xFu);
+}
 
 // The partner's card is the one laid two before the player's turn: North's in a trick of West,
 // North, East, and nobody's when a single card lies there.
@@ -58,6 +83,26 @@
     EXPECT_EQ(service.GetValidCards(param.hand, param.contract, param.trick), param.legal);
 }
 
+TEST_P(LegalCards, HoldWhicheverSuitIsTrumps)
+{
+    // No rule depends on which suit is trumps, so when the whole position moves to other suits the
+    // legal cards have to move with it.
+    const auto& param = GetParam();
+    const ValidCardsService service;
+    for (int suits = 1; suits < 4; ++suits)
+    {
+        auto trick = param.trick;
+        for (auto& action : trick)
+        {
+            action.Card = Moved(action.Card, suits);
+        }
+        EXPECT_EQ(service.GetValidCards(Moved(param.hand, suits), Moved(param.contract, suits), trick),
+                  Moved(param.legal, suits))
+            << "suits moved by " << suits;
+    }
+}
+
+// Hearts are trumps in all but the last three cases, where a heart is a plain card like any other.
 // In trumps the order is J 9 A 10 K Q 8 7. Against a led 9H, a hand of JH and AH may play only the
 // Jack, while AH and 10H are both legal because neither beats it. A void player must trump a plain
 // suit unless the partner holds the trick: after N AS and E 7S any card goes, but once N 7H has
@@ -93,19 +138,24 @@
         LegalCase{"APlainCardOfAThirdSuitNeverHoldsTheTrick", Hand({"7H", "9C"}), BidType::Hearts,
                   Trick({{S, "8S"}, {E, "AD"}}), Hand({"7H", "9C"})},
         LegalCase{"APartnerBeatenByAHigherCardOfTheLedSuitMustBeTrumped", Hand({"7H", "9C"}), BidType::Hearts,
-                  Trick({{W, "8S"}, {N, "10S"}, {E, "AS"}}), Hand({"7H"})}),
+                  Trick({{W, "8S"}, {N, "10S"}, {E, "AS"}}), Hand({"7H"})},
+        LegalCase{"HeartsLedUnderSpadesNeedNotBeBeaten", Hand({"JH", "AH", "7C"}), BidType::Spades,
+                  Trick({{E, "9H"}}), Hand({"JH", "AH"})},
+        LegalCase{"VoidUnderClubsTrumpsWithClubsNotHearts", Hand({"JH", "7C", "10D"}), BidType::Clubs,
+                  Trick({{E, "AS"}}), Hand({"7C"})},
+        LegalCase{"APartnersHeartUnderDiamondsNeverHoldsTheTrick", Hand({"7D", "9C"}), BidType::Diamonds,
+                  Trick({{W, "8S"}, {N, "JH"}, {E, "7S"}}), Hand({"7D"})}),
     TestSupport::NamedBy([](const LegalCase& c) { return c.name; }));
 
 TEST(ValidCardsService, OvertrumpingFollowsTheTrumpOrderOfEveryRank)
 {
-    // For every trump already in the trick, a hand holding all the other trumps may play exactly
-    // those that are stronger.
+    // Each card of the deck is in turn the trump already in the trick, under the contract of its
+    // own suit. A hand holding all the other trumps may play exactly those that are stronger.
     const ValidCardsService service;
-    for (const Cards::Card* best :
-         Cards::CardCollection(Cards::CardCollection::SuitMask(Cards::CardSuit::Heart)))
+    for (const Cards::Card* best : Cards::CardCollection(0xFFFFFFFFu))
     {
         // Rebuilt for each card, since the hand loses a different trump every time.
-        auto hand = Cards::CardCollection(Cards::CardCollection::SuitMask(Cards::CardSuit::Heart));
+        auto hand = Cards::CardCollection(Cards::CardCollection::SuitMask(best->Suit));
         hand.Remove(best);
         Cards::CardCollection stronger;
         for (const Cards::Card* card : hand)
@@ -120,9 +170,10 @@
         std::vector<Game::PlayCardAction> trick{Game::PlayCardAction(best, false)};
         // The constructor takes only the card and the flag, so the seat is set separately.
         trick[0].Player = E;
-        const auto legal = service.GetValidCards(hand, BidType::Hearts, trick);
-        // Nothing beats the Jack, and in that round the player may use any of the seven trumps
-        // left.
+        const auto contract = Moved(BidType::Clubs, static_cast<int>(best->Suit));
+        const auto legal = service.GetValidCards(hand, contract, trick);
+        // Nothing beats the Jack of trumps, and in its four rounds, one for each suit, the player
+        // may use any of the seven trumps left.
         EXPECT_EQ(legal, stronger.IsEmpty() ? hand : stronger) << best->ToString();
     }
 }
